The error table's rules are written only in comments. Nothing stops a new row from overlapping another, carrying a class outside 1 to 4 or having no text, and nothing notices if a number the store names today in TableError has no row. Such slips surface only at run time, as a wrong text, "Unknown error" or the base ETableException. Please make each of these mistakes fail the build with a message that says which rule is broken. Also stop the lookup from scanning row by row from the top. Texts, classes and raised exception types must stay as they are.

FindRow walks kErrors from the top and returns the first row whose range holds the number. Its comment says that no two rows overlap, but that is only a promise. The loop would accept any table, in any order, with any overlap, and the compiler would accept it as well.

The consequence is easiest to see with the range 10001 to 10009. Suppose someone adds a row for 10005 alone below that range, with its own text and class 1. Under the present lines FindRow(10005) still stops at the earlier range, so the caller gets the "Serious I/O error" row with class 4. The new row is dead, and no warning points at it.

The class column has the same weakness. The switch in RaiseTableError handles 1 to 4 and sends everything else to the default branch, which throws the base ETableException. A row typed with class 5 would therefore compile, and a caller that catches EHardError would miss the exception. The comment on TableErrorClass also says that 0 is never a table class, and nothing enforces that either.

The third gap concerns numbers that have a name. The store raises most of its failures through TableError constants such as kErrFileDefect and kErrNotOpen. If the row for one of them were deleted or mistyped, the lookup would return nullptr, the text would become "Unknown error", and the class would become 0. The code that raises the error would look perfectly correct.

All of these are properties of constant data, so the build is the right place to check them. kErrors is already constexpr, and the header's inline constexpr variables show that the program is built as C++17 or later, where constexpr functions may contain loops. I can write each rule as a small constexpr function and put a static_assert behind it. A check at startup would cost something in each run and would need a way to report its failure. A unit test can only compare numbers that it lists, and the table sits in an unnamed namespace, so a test cannot inspect the rows directly.

I use four separate assertions instead of one combined condition. The message of a static_assert is all that the person who adds a row gets to see, so it should say whether the order, the class, the text or a missing row is at fault. RowsAreOrdered covers two things: first must not exceed last within a row, and each first must be greater than the previous last. Strict comparison matters here, because two neighbouring rows that share one number already overlap.

Once ascending, disjoint rows are guaranteed, the lookup can use that order. A raised failure probably looks its number up more than once, since the engine state stores the class, the switch needs the class, and the message needs the text. A binary search replaces the scan without a second data structure. The gain on a table of this size is modest, but the code is short, and the search depends on exactly the rule that the build now verifies. Without that assertion I would not make this change, because a misplaced row would turn from a shadowing problem into a number that is not found at all.

I write the search by hand because std::upper_bound is constexpr only from C++20 on. FindRow has to be constexpr itself, since the check for the named numbers calls it at compile time. The loop keeps a half-open interval from low to high. It moves high to middle when the number lies below the row, moves low to middle + 1 when it lies above, and returns the row otherwise. Both branches shrink the interval, so the loop ends for any int, including negative numbers and values far above the table.

For valid input the results stay the same. 10005 is neither below 10001 nor above 10009, so the search returns that range with class 4, exactly as the scan does. 10201 falls into a gap, the interval becomes empty, and FindRow returns nullptr, so TableErrorClass still gives 0 and RaiseTableError still throws the base class. With the hypothetical extra row for 10005, by contrast, RowsAreOrdered compares 10005 with the previous last, 10009, returns false, and the build stops.

The named numbers need a list, because C++17 cannot enumerate the members of an enum. I put the present TableError constants into kNamedErrors and require a row for each one. This has a limit: a constant that is added to the header later is checked only once someone adds it to the list too, and the comment above the list says so. It still catches a deleted or mistyped row for a number that the store names today.

A switch over TableError without a default branch would be an alternative, because many compilers warn about a missing enumerator. That depends on warning flags, though, and it would take one line for each constant. The array is shorter, and its check does not depend on the build options.

The bare class numbers now matter in three places: the range check, the fallback in TableErrorClass and the switch. I give them names, kClassNone to kClassHard, so that those places cannot drift apart. They are plain int constants and not an enum, because error_class and the return type of TableErrorClass are int, and mixing an enum with an int in the conditional expression can trigger a warning. The rows themselves keep their digits. Rewriting each row would touch the whole table for no change in behaviour, and the comment on ErrorRow now points to the names.

Some comments have to follow the code. The one on FindRow can no longer speak of a linear scan or of the first matching row. The one on ErrorRow should state the ordering rule, since that is where someone who adds a row will look. The one on TableErrorClass can now say that the build ensures that no row uses class 0. For the new code I need cstddef for std::size_t and iterator for std::size.

The assertions test the shape of the table themselves, so they need no run-time test. What a test should still pin down is the search: the first and last number of the range, 10001 and 10009, the lowest and the highest listed number, a gap such as 10201, and a number on either side of the whole table. Checks on the exception types for classes 1 to 4 and for an unlisted number would confirm that the named cases in the switch still select the same subclasses.

@@ -4,12 +4,16 @@
  * class. FindRow is the single lookup behind both TableErrorText and TableErrorClass. A number the
  * table does not hold therefore gets "Unknown error" and class 0, which RaiseTableError turns into
  * the base ETableException. RaiseTableError records the failure in the engine state before it
- * throws.
+ * throws. Static assertions check the table while it is compiled, so a row that is out of order,
+ * overlaps another, has an unknown class or lacks a text stops the build, as does a named error
+ * without a row.
  */
 #include "store/TableErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "store/Engine.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+// The error classes. kClassNone stands for a number without a row and never appears in the table.
+constexpr int kClassNone = 0;
+constexpr int kClassUser = 1;
+constexpr int kClassLocking = 2;
+constexpr int kClassNoSuccess = 3;
+constexpr int kClassHard = 4;
+
 // A row covers the numbers first to last inclusive. Most rows hold a single number; 10001 to 10009
-// is the only real range. error_class 1 to 4 selects the exception subclass.
+// is the only real range. error_class, kClassUser to kClassHard, selects the exception subclass.
+// Rows stand in ascending order and never overlap, because FindRow searches by halving.
 struct ErrorRow {
   int first;
   int last;
@@ -79,15 +91,72 @@
     {10455, 10455, 1, "Record store is not initialised"},
 };
 
-// Linear scan returning the first row whose range holds the number; no two rows overlap. Example:
-// 10005 lies in 10001..10009 and gives the "Serious I/O error" row with class 4, while 10201
-// matches no row and gives nullptr.
-const ErrorRow* FindRow(int error) {
+// The numbers that TableError names. A new enumerator belongs here too, so that the build insists
+// on its row.
+constexpr TableError kNamedErrors[] = {
+    kErrPageBuffer,     kErrFileDefect,         kErrIndexMismatch,  kErrRecordLength,
+    kErrNoMemory,       kErrKeyCount,           kErrKeyDescTooLong, kErrReadOnly,
+    kErrFileRead,       kErrFileWrite,          kErrNotOpen,        kErrMaxKeyLenTooSmall,
+    kErrKeyTooLong,     kErrRecordZero,         kErrRecordNumber,   kErrRecordBuffer,
+    kErrRecordDeleted,  kErrAccess,             kErrNotClosed,      kErrKeyNumber,
+    kErrConsistency,    kErrNoMatch,            kErrLocked,         kErrReindexFailed,
+    kErrKeyToDelete,    kErrDuplicateKey,       kErrNoLargerKey,    kErrNetworkInit,
+    kErrSystemOpen,     kErrAlreadyInitialised, kErrNotInitialised,
+};
+
+// Binary search for the row whose range holds the number; the assertions below guarantee the order
+// it needs. Example: 10005 lies in 10001..10009 and gives the "Serious I/O error" row with class 4,
+// while 10201 matches no row and gives nullptr.
+constexpr const ErrorRow* FindRow(int error) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kErrors);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const ErrorRow& row = kErrors[middle];
+    if (error < row.first) {
+      high = middle;
+    } else if (error > row.last) {
+      low = middle + 1;
+    } else {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    if (kErrors[i].first > kErrors[i].last) return false;
+    if (i > 0 && kErrors[i].first <= kErrors[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassesAreKnown() {
   for (const ErrorRow& row : kErrors) {
-    if (error >= row.first && error <= row.last) return &row;
-  }
-  return nullptr;
-}
+    if (row.error_class < kClassUser || row.error_class > kClassHard) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsArePresent() {
+  for (const ErrorRow& row : kErrors) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamedErrorsHaveRows() {
+  for (TableError error : kNamedErrors) {
+    if (FindRow(error) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreOrdered(), "kErrors rows must ascend and must not overlap");
+static_assert(ClassesAreKnown(), "kErrors rows must have a class from 1 to 4");
+static_assert(TextsArePresent(), "kErrors rows must have a text");
+static_assert(NamedErrorsHaveRows(), "every number in kNamedErrors needs a row in kErrors");
 
 }  // namespace
 
@@ -98,11 +167,11 @@
   return row != nullptr ? row->text : "Unknown error";
 }
 
-// 0 is never a table class, so it marks an unlisted number for the default branch of
-// RaiseTableError.
+// The build ensures that no row has kClassNone, so it marks an unlisted number for the default
+// branch of RaiseTableError.
 int TableErrorClass(int error) {
   const ErrorRow* row = FindRow(error);
-  return row != nullptr ? row->error_class : 0;
+  return row != nullptr ? row->error_class : kClassNone;
 }
 
 // Only kErrAccess (10140) and kErrSystemOpen (10390) carry the system call number and errno. For
@@ -136,13 +205,13 @@
   // Every subclass derives from ETableException, so catching the base catches all of them.
   // Example: 10200 has class 3 and raises ENoSuccess; 10080 has class 1 and raises EUserError.
   switch (TableErrorClass(error)) {
-    case 1:
+    case kClassUser:
       throw EUserError(error, dos_function, dos_error);
-    case 2:
+    case kClassLocking:
       throw ELockingError(error, dos_function, dos_error);
-    case 3:
+    case kClassNoSuccess:
       throw ENoSuccess(error, dos_function, dos_error);
-    case 4:
+    case kClassHard:
       throw EHardError(error, dos_function, dos_error);
     default:
       throw ETableException(error, dos_function, dos_error);
